Loading a panel picture ignores the place the BMP file header gives for the pixel data. A 24-bit picture saved with a longer info header therefore loads as a success, but shows header bytes as pixels and is shifted, which also spoils the window outline. Such a picture should look the same as one saved with the short header. If the header points past the end of the file, loading should fail. If it points inside the first 54 bytes, the picture should load as it does today. A load that fails because the image cannot be allocated should also leave the picture empty, size included.

Load reads 54 bytes, checks the signature, the bit count, the compression and the two sides, and then appends the pixel rows with a second read from the same file position. Nothing looks at the 32-bit field at byte 10, where a BMP states how far from the start of the file its pixel data begins. The code assumes that this value is 54, which only holds for a 40-byte info header with nothing after it.

That assumption fails for ordinary files. The BMP format also has info headers of 108 and 124 bytes, which begin with the same 40 bytes and append colour-space fields. Such a file still has its width at byte 18, its height at 22, its bit count at 28 and its compression at 30, so it passes the present checks. Its rows, however, start at byte 122 or 138. The present code then takes the tail of the header for pixels and reports success.

Take a picture 720 wide with a 124-byte info header. The stride is 2160 bytes and the rows start at byte 138, but the present lines start at 54, which is 84 bytes or 28 pixels too early. The first 28 pixels of the bottom row are header bytes, and a pixel stored in column 0 appears in column 28. The last 28 pixels of each stored row end up at the start of the row above it, and the last 84 bytes of the pixel data are never read. With the new lines Load seeks to 138 and each pixel lands in its own column.

The result is worse than a cosmetic shift, because the dialog builds its window mask from BuildOutline, and the outline depends on where dark pixels lie in each row. Zero bytes from the header count as black, so the mask can follow header data instead of the panel's edge. A wrong picture that loads successfully is harder to diagnose than one that is refused.

Refusing any info header longer than 40 bytes would be the smallest cure, but it would turn away files that are plain 24-bit uncompressed pictures in every respect that matters here. Adding 14 to the info header size at byte 14 would handle the two longer headers, but not a file with other data between header and rows. The offset field is what the format provides for this purpose, so I use it directly.

The offset needs care with its type. Le32 returns a signed value because the sign of the height matters, while the offset is unsigned. I convert it back to std::uint32_t before widening it to qint64, so that a value such as 0xFFFFFFFF becomes 4294967295 and not -1. Otherwise a huge offset would look like a small one and slip into the fallback for small values.

That fallback covers offsets below 54. Such a value points into the headers, so it cannot name the rows of a file that has both of them in full. Today a file with 0 in that field loads with its rows taken from byte 54, and there is no reason to break it. Taking the larger of the stated offset and kHeadersLength gives 54 for 0, 54 for 54 and 138 for 138.

At the other end, an offset beyond the end of the file needs no limit of its own. QFile allows a seek past the end, and the read that follows returns nothing, so the existing length comparison refuses the file. This is a visible change for a file whose field is nonsense but whose rows do follow the headers directly: it loads today and is refused afterwards. I accept that, because the rows are not where the file says they are.

I prefer seeking to reading everything up to the rows into the byte array. The size of the row data is bounded because both sides are limited by kMaxSide, but the gap before the rows is whatever the file claims. Skipping the gap keeps the amount read independent of the offset. It also means that the array still holds 54 header bytes followed directly by the rows, so Parse can index it from a fixed position.

Since Load and Parse both need header values now, the checks move into one function, ReadHeader, which fills a small CBmpHeader. It applies the same conditions as before: at least 54 bytes, the letters B and M, 24 bits, compression 0, and both sides from 1 to kMaxSide. A negative height, meaning top-down rows, is still refused. I leave that alone because the class documents bottom-up files as the accepted form.

There is a second fault in the same sequence. Load stores m_Lcd, m_Width and m_Height before it calls Parse, because Parse takes the size from the members. If the QImage comes back null, Parse returns false but those members stay set, so the object reports a size and an LCD position without an image. The class comment promises that a false result leaves the picture empty, so this contradicts the contract.

Letting Parse read the size from the header bytes it is given removes the reason for storing it early. It builds the image from local values and writes m_Image, m_Width and m_Height together once the conversion is done, and Load sets m_Lcd only after Parse succeeds. Calling *this = CPanelPicture() again on failure would also work, but it would keep the hidden dependency on the order of assignments. The second ReadHeader call costs a few field reads per load, which is negligible beside converting the pixels.

Parse is a private member declared with a single byte array, and I keep that signature. The row order, the swap from blue-green-red to QRgb and the stride calculation stay as they are. Only the source of the width and height changes, along with the name of the base offset, since 54 is now the length of the headers that are read and no longer the place of the rows in the file.

A test should write the same small picture twice, once plain and once with 84 extra bytes after the first 54 and 138 in the offset field, and expect equal images. For a picture 4 wide and 2 high the stride is 12 and the rows take 24 bytes, so the present lines fill the whole image from bytes 54 to 77, all of them header, while the new lines take bytes 138 to 161. Further cases should pin that an offset of 0 still loads from byte 54, and that an offset past the end of the file returns false with a width and height of 0. The null QImage path is hard to provoke in a test and is better checked by reading the order of the assignments.

@@ -1,7 +1,8 @@
 /*
  * Loads a 24-bit BMP of the panel and renders the LCD contents at double size to go with it. Load
- * clears the object, checks the name, the headers and the LCD's position, and only then stores the
- * geometry and has Parse turn the rows into m_Image. The LCD rectangle, the outline and the
+ * clears the object, checks the name and the headers, reads the pixel rows from where the file
+ * header places them and checks the LCD's position. Parse then turns the rows into m_Image, and the
+ * geometry is stored only once that has worked. The LCD rectangle, the outline and the
  * rendered frame are derived from that state, so they need a successful Load first.
  */
 #include "simulator/app/PanelPicture.h"
@@ -17,8 +18,8 @@
 
 constexpr int kFileHeaderLength = 14;
 constexpr int kInfoHeaderLength = 40;
-// The pixel rows are read from byte 54, straight after the two headers.
-constexpr int kRowsOffset = kFileHeaderLength + kInfoHeaderLength;
+// The headers as far as they are read. Longer info headers only append fields to these 40 bytes.
+constexpr int kHeadersLength = kFileHeaderLength + kInfoHeaderLength;
 
 // Header fields; the caller has checked that the header is there.
 std::uint16_t Le16(const QByteArray& a_Bytes, int a_At)
@@ -26,7 +27,7 @@
     return LittleEndian::Get16(reinterpret_cast<const std::uint8_t*>(a_Bytes.constData()) + a_At);
 }
 
-// Signed, because a BMP marks top-down rows by a negative height, which Load then refuses.
+// Signed, because a BMP marks top-down rows by a negative height, which ReadHeader then refuses.
 std::int32_t Le32(const QByteArray& a_Bytes, int a_At)
 {
     return static_cast<std::int32_t>(
@@ -38,6 +39,32 @@
     // Rows are padded to 4 bytes: width 5 needs 15 bytes, (120 + 31) / 8 = 18, and clearing the
     // low two bits gives 16.
     return ((a_Width * 24 + 31) / 8) & ~3;
+}
+
+// The header fields that Load and Parse work with.
+struct CBmpHeader {
+    qint64 rowsOffset = 0;  // from the start of the file
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Fills a_Header from the first bytes of a file. False unless they announce a 24-bit uncompressed,
+// bottom-up BMP of a sane size.
+bool ReadHeader(const QByteArray& a_Bytes, CBmpHeader& a_Header)
+{
+    // The length is tested first, as the field reads below reach byte 33.
+    if (a_Bytes.size() < kHeadersLength || a_Bytes[0] != 'B' || a_Bytes[1] != 'M')
+        return false;
+    if (Le16(a_Bytes, 28) != 24 || Le32(a_Bytes, 30) != 0)
+        return false;
+    a_Header.width = Le32(a_Bytes, 18);
+    a_Header.height = Le32(a_Bytes, 22);
+    // The offset is unsigned in the file. One that points into the headers cannot name the rows,
+    // which are then taken to follow byte 53 directly. With a 124-byte info header it is 138.
+    const qint64 offset = static_cast<std::uint32_t>(Le32(a_Bytes, 10));
+    a_Header.rowsOffset = qMax<qint64>(offset, kHeadersLength);
+    return a_Header.width >= 1 && a_Header.width <= CPanelPicture::kMaxSide && a_Header.height >= 1 &&
+           a_Header.height <= CPanelPicture::kMaxSide;
 }
 
 }  // namespace
@@ -60,51 +87,55 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes = file.read(kRowsOffset);
-    // The length is tested first, as the header reads below reach byte 33.
-    if (bytes.size() < kRowsOffset || bytes[0] != 'B' || bytes[1] != 'M')
+    QByteArray bytes = file.read(kHeadersLength);
+    CBmpHeader header;
+    if (!ReadHeader(bytes, header))
         return false;
-    const std::int32_t width = Le32(bytes, 18);
-    const std::int32_t height = Le32(bytes, 22);
-    // Only 24-bit uncompressed, bottom-up pictures of a sane size.
-    if (Le16(bytes, 28) != 24 || Le32(bytes, 30) != 0 || width < 1 || width > kMaxSide || height < 1 ||
-        height > kMaxSide)
+    // Whatever lies between the headers and the rows is skipped, so bytes holds the rows straight
+    // after the headers. An offset past the end of the file shows as a short read below.
+    if (!file.seek(header.rowsOffset))
         return false;
     // Both sides are already limited by kMaxSide, so the header cannot ask for an unbounded read.
-    const qint64 rowBytes = static_cast<qint64>(StrideOf(width)) * height;
+    const qint64 rowBytes = static_cast<qint64>(StrideOf(header.width)) * header.height;
     bytes += file.read(rowBytes);
-    if (bytes.size() < kRowsOffset + rowBytes)
+    if (bytes.size() < kHeadersLength + rowBytes)
         return false;
 
     // The doubled LCD must lie inside the picture.
     if (a_Lcd.x < 0 || a_Lcd.y < 0 || a_Lcd.width < 0 || a_Lcd.height < 0 || a_Lcd.width > 320 || a_Lcd.height > 240 ||
-        a_Lcd.x + 2 * a_Lcd.width > width || a_Lcd.y + 2 * a_Lcd.height > height)
+        a_Lcd.x + 2 * a_Lcd.width > header.width || a_Lcd.y + 2 * a_Lcd.height > header.height)
         return false;
 
-    // The size is stored before the call because Parse takes it from the members.
+    // Parse stores the size together with the image, so a failure leaves the object cleared.
+    if (!Parse(bytes))
+        return false;
     m_Lcd = a_Lcd;
-    m_Width = width;
-    m_Height = height;
-    return Parse(bytes);
+    return true;
 }
 
 bool CPanelPicture::Parse(const QByteArray& a_File)
 {
-    const int stride = StrideOf(m_Width);
-    QImage image(m_Width, m_Height, QImage::Format_RGB32);
+    CBmpHeader header;
+    if (!ReadHeader(a_File, header))
+        return false;
+    const int stride = StrideOf(header.width);
+    QImage image(header.width, header.height, QImage::Format_RGB32);
     // QImage is null when its memory cannot be allocated, and then has no scan lines to write to.
     if (image.isNull())
         return false;
-    for (int row = 0; row < m_Height; ++row) {
+    // Not header.rowsOffset: Load has already closed the gap between the headers and the rows.
+    const uchar* rows = reinterpret_cast<const uchar*>(a_File.constData()) + kHeadersLength;
+    for (int row = 0; row < header.height; ++row) {
         // Stored rows run from the bottom edge up.
-        const uchar* source = reinterpret_cast<const uchar*>(a_File.constData()) + kRowsOffset +
-                              static_cast<qsizetype>(m_Height - 1 - row) * stride;
+        const uchar* source = rows + static_cast<qsizetype>(header.height - 1 - row) * stride;
         QRgb* dest = reinterpret_cast<QRgb*>(image.scanLine(row));
         // BMP stores a pixel as blue, green, red, hence the descending indexes.
-        for (int x = 0; x < m_Width; ++x)
+        for (int x = 0; x < header.width; ++x)
             dest[x] = qRgb(source[3 * x + 2], source[3 * x + 1], source[3 * x]);
     }
     m_Image = image;
+    m_Width = header.width;
+    m_Height = header.height;
     return true;
 }
 
